Make the dead-key and key-row handling of the smart key layout easier to read and change. Today `FindDeadKeys` and `ApplyDeadKey` each do their own byte arithmetic on a dead key's record and pairs. `Translate` picks characters by bare array index, and `FindVkForChar` searches the raw arrays of a row. Anyone who touches one of these functions has to work out the file format again.

State once how a dead key is laid out and which modifiers select which character, and let the lookups rely on that. Accepted files, typed characters, used-up modifiers and return values must stay exactly as they are.

The functions I want to rework mix two jobs. One is knowing how the file is laid out: where the pairs of a dead key begin, how far apart they stand, and which slot of a row belongs to which modifiers. The other is deciding what a key press means. The first job is spread over several functions, so each of them can only be checked by someone who has the whole format in mind.

Dead keys show this most clearly. `FindDeadKeys` loads a `GrDeadKeyRecord`, checks its `size` against the bytes that are left, and checks `pairCount` against the room behind the record. `ApplyDeadKey` then computes the start of the pairs again with `sizeof(GrDeadKeyRecord)` and steps through them by `sizeof(GrDeadKeyPair)`. The two functions have to agree on the layout, but nothing in the code ties them together except that both are written correctly.

For key rows the knowledge sits in index expressions. `Translate` uses `(caps ? 2 : 0) + (shift ? 1 : 0)` for the normal characters, and `shift != swapped` for the alternates. In the pad branch it uses a bare `characters[0]`. `FindVkForChar` searches both arrays inline and needs a comment about the second alternate of a pad key. All of this is correct, but the policy of `Translate`, namely which modifiers win and which are used up, is hard to see between the indices.

I put the format knowledge into helpers in the anonymous namespace, next to `Load`. `DeadKeyView` is a small struct that holds the address of a dead key and a copy of its record. Its static `Read` does the checks that `FindDeadKeys` does now, and its `Compose` does the walk that `ApplyDeadKey` does now. Three free functions cover the rows: `CharacterOf`, `AlternateOf` and `HasCharacter`.

An alternative would be to store parsed dead keys in the layout instead of bare addresses. That would change the members of `GrSmartKeyLayout`, which is documented as a view that holds no tables of its own, and it would touch the header for no gain in behaviour. Building a `DeadKeyView` from an entry of `deadTables` costs one `Load` of the record, which `FindDeadKey` and `ApplyDeadKey` already pay today.

It is also tempting to hand out the pairs as a `std::span<GrDeadKeyPair const>` and use a standard algorithm on it. `Load` exists because a record may stand at any address, and a span of pairs would require them to be aligned. So `Compose` keeps loading one pair at a time, and a single loop remains where the step width is written down.

`Read` keeps the conditions and their order. The bytes must hold a whole record before it is loaded, `size` must be at least the size of the record and at most the number of remaining bytes, and `pairCount` must not exceed the number of pairs that fit behind the record. `FindDeadKeys` still returns false at the first dead key that fails, still stores `rest.data()`, and still moves on by the record's `size` rather than by the pair count, so spare bytes behind the pairs remain allowed.

Take a dead key whose `size` is 20 and whose `pairCount` is 2. The record takes 12 bytes and a pair takes 4, so exactly two pairs fit, and the present check accepts it, as `Read` does. With a `pairCount` of 3 both reject it. If the pairs turn 0x65 into 0xE9 and 0x61 into 0xE1, then `ApplyDeadKey` with `ch` equal to 0x61 skips the first pair, matches the second, sets `ch` to 0xE1 and returns true. With the new code `Compose` returns 0xE1, and `ApplyDeadKey` assigns it and returns true.

`Compose` returns an optional rather than using 0 for "no pair", because a pair may have a `composed` of 0. The present loop treats such a pair as a match, writes 0 to `ch` and returns true, and testing the optional for a value preserves that. It takes `ch` as a full `unsigned`, so a value such as 0x10000, which the fuzz test passes on purpose, still matches no 16-bit character and leaves `ch` unchanged. The check of `index` against `deadKeyCount` stays in `ApplyDeadKey`, since it concerns the layout and not a single dead key.

In `Translate` the pad branch needs some care. With num lock and shift on a pad key, shift is taken out of `flags` and the character is `characters[0]`, even when caps lock is on. I therefore call `CharacterOf(row, false, false)` there. Passing the local `caps` would look natural, but with caps lock on it would select slot 2 and change the result. The num lock case without shift keeps reading `alternates` directly, because there the two entries are a character and a virtual key code rather than two alternates.

For the alternates, consider right alt with shift and caps lock held. If the row has `kAltCaps` set, `swapped` is true, `shift != swapped` is false, and the character is `alternates[0]`. Without that flag it is `alternates[1]`. `AlternateOf` contains the same two expressions, so both cases give the same slot as before. Taking control and alt out of `flags` when the character is not 0 stays in `Translate`, because it is a decision about modifiers and not about the row.

`FindVkForChar` keeps its loop over all rows but the last and asks `HasCharacter` for each one. The remark that the second alternate of a pad key is compared although it is no character moves to that helper, where the comparison now happens. I do not exclude that slot, tempting as it is, because it would change which key is found for some characters.

Since no result changes, the existing tests should cover most of this. The cases I would make sure are pinned down are a pair count that exactly fills `size` and one that is greater by one, a pair whose `composed` is 0, a pad key with num lock, shift and caps lock together, and right alt with caps lock on rows with and without `kAltCaps`. These are the places where a small slip in moving the code would go unnoticed in ordinary typing.

@@ -15,6 +15,56 @@
     Record record;
     std::memcpy(&record, bytes, sizeof(Record));
     return record;
+}
+
+/// A dead key as it stands in the file, at any address: its record, and its pairs behind that.
+struct DeadKeyView {
+    unsigned char const* bytes;
+    GrDeadKeyRecord record = Load<GrDeadKeyRecord>(bytes);
+
+    /// The dead key that `rest` begins with. Nothing if it does not fit in there, or its pairs not in its size.
+    static std::optional<DeadKeyView> Read(std::span<unsigned char const> rest)
+    {
+        if (rest.size() < sizeof(GrDeadKeyRecord)) return std::nullopt;
+        DeadKeyView const deadKey{rest.data()};
+        auto const size = deadKey.record.size;
+        if (size < sizeof(GrDeadKeyRecord) || size > rest.size()) return std::nullopt;
+        if (deadKey.record.pairCount > (size - sizeof(GrDeadKeyRecord)) / sizeof(GrDeadKeyPair))
+            return std::nullopt;
+        return deadKey;
+    }
+
+    /// What the dead key makes of `ch`, which may be 0; nothing if it has no pair for it.
+    std::optional<unsigned> Compose(unsigned ch) const
+    {
+        unsigned char const* at = bytes + sizeof(GrDeadKeyRecord);
+        for (auto left = record.pairCount; left > 0; --left, at += sizeof(GrDeadKeyPair)) {
+            auto const pair = Load<GrDeadKeyPair>(at);
+            if (pair.character == ch) return pair.composed;
+        }
+        return std::nullopt;
+    }
+};
+
+/// The character of a key without alt, 0 for none.
+std::uint16_t CharacterOf(GrKeyRow const& row, bool shift, bool caps)
+{
+    return row.characters[(caps ? 2 : 0) + (shift ? 1 : 0)];
+}
+
+/// The character of a key with right alt, or with control and alt, 0 for none.
+std::uint16_t AlternateOf(GrKeyRow const& row, bool shift, bool caps)
+{
+    bool const swapped = caps && (row.alternateFlags & GrKeyRow::kAltCaps) != 0;
+    return row.alternates[shift != swapped];
+}
+
+/// True if the key has the character `ch` with whatever modifiers. On a key of the pad the second alternate
+/// is no character, but it is compared all the same.
+bool HasCharacter(GrKeyRow const& row, unsigned ch)
+{
+    return std::ranges::find(row.characters, ch) != std::end(row.characters) ||
+           std::ranges::find(row.alternates, ch) != std::end(row.alternates);
 }
 
 }
@@ -35,13 +85,10 @@
     if (table->deadKeyOffset > file.size()) return false;
     auto rest = file.subspan(table->deadKeyOffset);
     for (unsigned i = 0; i < table->deadKeyCount; ++i) {
-        if (rest.size() < sizeof(GrDeadKeyRecord)) return false;
-        auto const deadKey = Load<GrDeadKeyRecord>(rest.data());
-        if (deadKey.size < sizeof(GrDeadKeyRecord) || deadKey.size > rest.size()) return false;
-        if (deadKey.pairCount > (deadKey.size - sizeof(GrDeadKeyRecord)) / sizeof(GrDeadKeyPair))
-            return false;
+        auto const deadKey = DeadKeyView::Read(rest);
+        if (!deadKey) return false;
         deadTables[i] = rest.data();
-        rest = rest.subspan(deadKey.size);
+        rest = rest.subspan(deadKey->record.size);
     }
     return true;
 }
@@ -63,27 +110,23 @@
             return row.alternates[1];
         }
         flags &= ~std::uint32_t{GrModShift};
-        *ch = row.characters[0];
+        *ch = CharacterOf(row, false, false);
         return row.vk;
     }
     constexpr unsigned kControlAlt = GrModControl | GrModAlt;
     if ((flags & GrModRightAlt) != 0 || (flags & kControlAlt) == kControlAlt) {
-        bool const swapped = caps && (row.alternateFlags & GrKeyRow::kAltCaps) != 0;
-        *ch = row.alternates[shift != swapped];
+        *ch = AlternateOf(row, shift, caps);
         if (*ch != 0) flags &= ~(kControlAlt | GrModRightAlt);
         return row.vk;
     }
-    *ch = row.characters[(caps ? 2 : 0) + (shift ? 1 : 0)];
+    *ch = CharacterOf(row, shift, caps);
     return row.vk;
 }
 
 unsigned GrSmartKeyLayout::FindVkForChar(unsigned ch) const
 {
-    // On a key of the pad the second alternate is no character, but it is compared all the same.
     for (auto const& row : std::span(table->rows).first(std::size(table->rows) - 1)) {
-        if (std::ranges::find(row.characters, ch) != std::end(row.characters) ||
-            std::ranges::find(row.alternates, ch) != std::end(row.alternates))
-            return row.vk;
+        if (HasCharacter(row, ch)) return row.vk;
     }
     return 0;
 }
@@ -91,7 +134,7 @@
 unsigned GrSmartKeyLayout::FindDeadKey(unsigned ch) const
 {
     for (unsigned i = 0; i < table->deadKeyCount; ++i) {
-        if (Load<GrDeadKeyRecord>(deadTables[i]).character == ch) return i;
+        if (DeadKeyView{deadTables[i]}.record.character == ch) return i;
     }
     return kNoDeadKey;
 }
@@ -100,16 +143,10 @@
 {
     // The number may be of another layout, if that was the active one when the dead key was pressed.
     if (index >= table->deadKeyCount) return false;
-    unsigned char const* const deadKey = deadTables[index];
-    unsigned char const* at = deadKey + sizeof(GrDeadKeyRecord);
-    for (auto left = Load<GrDeadKeyRecord>(deadKey).pairCount; left > 0;
-         --left, at += sizeof(GrDeadKeyPair)) {
-        auto const pair = Load<GrDeadKeyPair>(at);
-        if (pair.character != ch) continue;
-        ch = pair.composed;
-        return true;
-    }
-    return false;
+    auto const composed = DeadKeyView{deadTables[index]}.Compose(ch);
+    if (!composed) return false;
+    ch = *composed;
+    return true;
 }
 
 std::optional<std::vector<std::unique_ptr<GrSmartKeyLayout>>> ReadKeyLayouts(
